When a texture is loaded with a mask and the mask image is the damaged file, the trace blames the colour image. A second damaged mask over the same colour image goes unreported. The trace should name the mask file, so the user knows which to repair.

When `RenderKit::TextureRead` returns null, `Load` calls `ReportUnreadable` with `name` and `path`, which belong to the colour image. The kit read two files if `maskPath` is set, and either of them may be the damaged one. `ReportUnreadable` traces once for each file it is given, so the wrong `path` does more than mislabel the line: it also uses up the one report the colour image gets. Bitmap fonts run into this easily, because their glyph sheets are masks over one shared white image.

Take `path` as "UI/white.png" with a damaged mask "Fonts/Title.png", followed by a load with a damaged "Fonts/Small.png". At present the first failure is reported against "UI/white.png" and the second is reported against the same path, so it produces no line. With the new code the first is reported against "Fonts/Title.png" and the second against "Fonts/Small.png", each with the reason the kit gave.

To find out which file is at fault, I read the colour image on its own with `RenderKit::ImageRead` after the failure. If that succeeds, the mask is what stopped the load. Searching the error text for a file name would tie `Load` to the wording of the kit's messages. Reading the mask instead would also work, but with a damaged colour image it would decode a sound glyph sheet, probably the larger file, for nothing. The extra read happens only when a load with a mask has failed, so successful loads and loads without a mask do no more work than before.

The error has to be copied before the extra read, since that read may replace what `GetLastError` returns. If both files are damaged, the colour image is reported with the reason from its own read, and the mask is reported once the colour image is repaired. `Load` still returns an empty handle in each of these cases. A test should load two damaged masks over one sound colour image and expect a line for each mask and none for the colour image, then load a damaged colour image with a sound mask and expect the colour image to be named.

@@ -30,6 +30,14 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the kit reads the image file by itself; when not, the reason is in the kit's
+// GetLastError.
+bool CanReadImage(const std::string& native)
+{
+    RenderKit::Image image;
+    return RenderKit::ImageRead(native, image);
 }
 } // namespace
 
@@ -351,7 +359,14 @@
         RenderKit::TextureRead(Files::NativePath(path), maskPath.empty() ? "" : Files::NativePath(maskPath));
     if (!texture)
     {
-        ReportUnreadable(name, path, RenderKit::GetLastError());
+        // Kept before the colour image is read again, which may replace it.
+        const std::string error = RenderKit::GetLastError();
+        // Either file may be the damaged one. A colour image that reads by itself leaves the
+        // mask: the report names that file, since many masks may share one colour image.
+        if (!maskPath.empty() && CanReadImage(Files::NativePath(path)))
+            ReportUnreadable(mask, maskPath, error);
+        else
+            ReportUnreadable(name, path, RenderKit::GetLastError());
         return Texture();
     }
     return FromRenderWare(texture);
